When the code of a perturbed pixel raises an error in a deep zoom, the thread's per-pixel record is left as it was in the middle of the run. It keeps an iteration maximum shortened to suit one reference point, and it still points into that reference. Cleaning up has a similar weakness: if finalizing one block of instance data raises, that block is not freed, and the formula's own block can be skipped altogether. After an error the record should have its full maximum and hold no reference, and finalizing should free both blocks. The error itself must still reach the caller.

RunPerturbation changes the per-pixel record for the duration of one run. For each reference point it tries, it sets fv->MaxIter to the smaller of point->NumIter + 1 and the real maximum, and it points fv->PerturbOrbitEntry and huge->SAInfo into that point. It then calls either the built-in's routine or FPerturbAssembler->Call. All three fields are put back by ordinary statements after the call, so they are put back only if the call returns.

The call does not always return. FPerturbAssembler->Call runs code compiled from a formula entry, where a read through a nil reference becomes a run-time message and any other memory fault raises platform::EAccessViolation. When an exception leaves the call, the line that restores MaxIter is skipped, and so are the assignments that clear the orbit and the series approximation data.

The shortened maximum is the part that can do real harm, because the function takes its own maxIter from fv->MaxIter on entry. Suppose the maximum is 1000 and the reference ran 400 iterations. The record then holds 401 during the call, and under the present lines it still holds 401 after an error. If the same record calculates another pixel, 401 is taken as the true maximum, and a pixel that needs 700 iterations stops at 401. A further error against a reference of 250 iterations would lower the limit to 251. With the new lines the record is back at 1000 by the time the exception leaves the function. Whether the engine goes on with the same record after an error still has to be checked, but the function should not depend on that.

The full-precision path at the end has a related problem. The new reference point is owned by a local unique_ptr while PerturbOrbitEntry points at its Orbit. If RunFullPrecision raises, unwinding destroys the point and the record keeps an address inside a destroyed object. The next perturbed run would probably overwrite that address before using it, but a dangling pointer in a record that outlives the pixel is a trap for any later reader.

I use TScopeExit for both parts, since the layer code already relies on it to restore a value when a body raises. One guard, created before the loop, clears PerturbOrbitEntry and SAInfo however the function ends. This makes the two explicit pairs of clearing statements redundant, so they go. A try block with a rethrow around each call would also work, but the same cleanup would then be written out for the normal path and for the error path, and the two copies could drift apart.

MaxIter needs a narrower guard of its own. It must be back at the full value before the next reference is tried, and above all before RunFullPrecision, which has to see the real maximum. I therefore open a small block around the routine call, create the guard there and shorten the maximum directly after it. SetPixelDifference now runs before the maximum is shortened. That is safe because it is only handed the record, the point and the precision to form the pixel's distance from the reference, so the limit has no bearing on it.

Moving the clearing to the end of the function has one side effect to consider: on the full-precision path the two pointers now stay set while AddRefPoint takes the point over. AddRefPoint receives only the point, so it probably never looks at the record. If the list discards the point, the guard still only assigns nil and dereferences nothing. The guard is also declared before the unique_ptr, so it runs after the point's destructor during unwinding, which is harmless for the same reason.

FinalizeData has the same kind of weakness. If finalizing FormPerturbData raises, the present lines neither free that block nor reach FormData. If finalizing FormData raises, its block stays in the record, and a second call would finalize it again. This is plausible because instance data can probably hold objects of the entry's own classes, whose destructors are compiled code too.

A scope guard does not fit there. After a failure in the first block the second still has to be finalized, which may raise as well, and raising from a guard's destructor would end the program. I keep the first error in a std::exception_ptr instead, free each block and set its pointer to nil, and rethrow at the end. When both finalizations raise, the caller gets the one from the perturbation data, which is also the one it gets today, and the second is dropped. When neither raises, the order of finalizing and freeing is unchanged.

A test should run a perturbed entry whose PERTURBLOOP raises, then check that the exception arrives, that MaxIter equals its value before the call and that PerturbOrbitEntry and SAInfo are nil. Another should make finalization of the perturbation data raise and check that FormPerturbData and FormData are both nil afterwards, with the error still passed on. A pixel that finishes normally against a reference should give the same NumIter as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 
 #include "compiler/CodeGeneratorClasses.h"
 #include "compiler/StorageAllocator.h"
@@ -12,6 +13,7 @@
 #include "formula/parameters/ParReader.h"
 #include "formula/parameters/ParWriter.h"
 #include "foundation/AlignedMemory.h"
+#include "foundation/ScopeExit.h"
 #include "foundation/settings/ConfigManager.h"
 #include "foundation/TextConversion.h"
 #include "foundation/UpdateBracket.h"
@@ -521,19 +523,32 @@
     huge->SAInfo = nullptr;
     fv->PerturbOrbitEntry = nullptr;
   }
+  // A block whose finalization raises is freed all the same, and the other one is still finalized: the first
+  // error goes on to the caller once the record holds neither.
+  std::exception_ptr error;
   if (fv->FormPerturbData) {
-    FPerturbBackEnd->InstanceAllocator().FinalizeData(fv->FormPerturbData);
+    try {
+      FPerturbBackEnd->InstanceAllocator().FinalizeData(fv->FormPerturbData);
+    } catch (...) {
+      error = std::current_exception();
+    }
     FreeData(fv->FormPerturbData);
     fv->FormPerturbData = nullptr;
   }
-  if (!fv->FormData) return;
-  if (FBuiltIn >= 0) {
-    BuiltInFormula().Finalize(fv->FormData, FloatConfig());
-  } else if (DataSize() > 0) {
-    BackEnd().InstanceAllocator().FinalizeData(fv->FormData);
-  }
-  FreeData(fv->FormData);
-  fv->FormData = nullptr;
+  if (fv->FormData) {
+    try {
+      if (FBuiltIn >= 0) {
+        BuiltInFormula().Finalize(fv->FormData, FloatConfig());
+      } else if (DataSize() > 0) {
+        BackEnd().InstanceAllocator().FinalizeData(fv->FormData);
+      }
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+    FreeData(fv->FormData);
+    fv->FormData = nullptr;
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void TFormula::Run(PCommonFractalVars fv) {
@@ -573,26 +588,32 @@
   const TFloatPrecision precision = FPerturbFloatConfig.Precision();
   fv->PerIter = 0;
   const std::int32_t maxIter = fv->MaxIter;
+  // However the pixel ends, also when its code raises, the record lets go of the point it ran with.
+  TScopeExit releasePoint([&] {
+    fv->PerturbOrbitEntry = nullptr;
+    huge->SAInfo = nullptr;
+  });
   // The iterations of the best reference tried so far: one that escaped no later cannot finish the pixel.
   std::int32_t reached = 0;
   for (PHugeRefPoint point = points.GetCurRefPoint(); point; point = points.GetNextRefPoint()) {
     if (point->NumIter <= reached) continue;
-    fv->MaxIter = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{point->NumIter} + 1, maxIter));
     fv->PerturbValid = true;
     fv->PerturbOrbitEntry = point->Orbit;
     huge->SAInfo = &point->SAInfo;
     SetPixelDifference(huge, *point, precision);
-    if (FBuiltIn >= 0) {
-      BuiltInFormula().RunPerturbation(fv, precision);
-    } else {
-      FPerturbAssembler->Call(fv);
-    }
-    fv->MaxIter = maxIter;
+    {
+      // The reference's maximum holds for this call only, also when its code raises.
+      TScopeExit restoreMaxIter([&] { fv->MaxIter = maxIter; });
+      fv->MaxIter = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{point->NumIter} + 1, maxIter));
+      if (FBuiltIn >= 0) {
+        BuiltInFormula().RunPerturbation(fv, precision);
+      } else {
+        FPerturbAssembler->Call(fv);
+      }
+    }
     if (!fv->PerturbValid) {
       FGlitchCount.fetch_add(1, std::memory_order_relaxed);
     } else if (fv->NumIter <= point->NumIter) {
-      fv->PerturbOrbitEntry = nullptr;
-      huge->SAInfo = nullptr;
       return;
     } else {
       reached = point->NumIter;
@@ -603,8 +624,6 @@
   fv->PerturbOrbitEntry = point->Orbit;
   huge->SAInfo = IsSAActive() ? &point->SAInfo : nullptr;
   RunFullPrecision(fv);
-  fv->PerturbOrbitEntry = nullptr;
-  huge->SAInfo = nullptr;
   point->NumIter = fv->NumIter;
   // An orbit cut short by the end of the calculation is no reference.
   if (!std::atomic_ref<bool>(fv->Terminated).load(std::memory_order_relaxed)) points.AddRefPoint(std::move(point));
